The ball tests pin down a monster's leg kick far more closely than a projectile hit. A projectile is checked only from in front of the ball, and only for its strength and for some upward motion, so a wrong direction or a missing cap would pass unnoticed. Please cover projectile hits from in front, behind and the side, the limit on a very heavy one, a hit during the revive grace period and one after it, and a hit from behind on a ball lying on the ground. The game's behaviour must not change.

The present projectile test places a 3 kg object tagged ShootObject one metre in front of the ball. It then checks that the ball's speed is 6, that v.y is positive and that the status is FLYING. Those checks establish that the strength is twice the mass, but they say almost nothing about the direction. ZarnoPlayerVilbo2 documents one rule for a leg and a projectile alike: the kick is lifted 30°, is never downward and is capped by maxKickForce. For the projectile, most of that rule is unguarded in this test.

An example shows how loose the test is. With the 3 kg shot at z = 1, a result of (0, 6, 0), which sends the ball straight up, has length 6 and a positive y, so it passes. A result that throws the ball toward the projectile with some lift passes as well. The new check wants a velocity within 1e-3 of (0, 3, -5.196), which is 6 split by the 30° lift into sin 30° and cos 30°. Both wrong results fail it.

The other directions follow from the same rule. From behind, the push is toward +z, and the lift about the world's right axis tilts it down, so y would be -3. Since a kick is never downward, the expected velocity is (0, 0, 5.196), which is also weaker than 6. From the side, a rotation about the right axis leaves the push alone, so a 4 kg projectile at x = -1 must give exactly (8, 0, 0). I use a different mass there so that the factor of two is confirmed on a second value.

The cap needs a projectile that is heavy enough to reach it. I set maxKickForce to 18 and use 30 kg, which asks for 60. The speed must then be 18, and v.y divided by the speed must still be 0.5. The ratio matters because a cap applied to each component separately could change the angle, and a check on the length alone may not notice that.

All these cases need the same object: the tag, a RigidBody with a given mass and no gravity, built between BeginConstruction and EndConstruction. Repeating those lines in every case would bury the values that differ, so I move them into a fixture helper, Shot, built on Thing. It takes its position as an offset from the ball rather than as a world position. For a ball at the origin this makes no difference, but two of the new cases hit the ball after it has moved, and there an offset says directly which side the hit comes from.

I keep the existing projectile test with its three checks and only let it use the helper. The directions and the cap go into a test of their own, whose name states the rule. Folding them into the old test would hide them behind a name that speaks only of mass. I keep every offset at one metre, because that is the distance the present test already uses, and these cases are about angle and strength rather than distance.

The grace period is the next gap. The present lines set isRevivng and then touch the ball with a leg only, although the class promises that nothing can kick the ball during that time. I add a projectile hit right after the flag is set and expect zero velocity and an unchanged ROLLING status. KickBy resets the status and the velocity first, so the frozen state from the lines above does not leak in. The leg check that follows sets its own status and velocity, so the extra hit does not disturb it either.

The opposite side deserves a check too, since a guard that never lifts would satisfy the grace period case. The revive test already simulates until isReviving is false, with the ball standing at its revive point. At that moment a 3 kg projectile must kick it again with speed 6 and set FLYING. This ties the end of the period to a real Revive call instead of a flag set by hand.

The last case is the kick along the ground. That test simulates a leg's kick and expects the ball to be ROLLING again half a second later, with more than 1 m/s left. A projectile from behind gives an equally flat push, so the ball should land in the same way. I bring the ball to rest, spin included, and use 2.5 kg, because twice that mass is 5, the attackForce of the monster in the same test. The two kicks are then equally strong, and the same expectations are fair.

One detail there needs care. The projectile from Shot has a body but no collider, and this is the one new case that simulates after the hit. I deactivate the object once the contact has been delivered, so that only the ball and the ground take part in the following half second. The remaining assumption is that the ball takes the push direction from the two positions, as it probably does, given that the present test sets neither a velocity nor a contact normal.

@@ -40,6 +40,16 @@
         o->SetPosition(at);
         engine_.EndConstruction();
         return o;
+    }
+    // A projectile of `mass` kg, `fromBall` away from where the ball is now.
+    Zarno::GameObject* Shot(const char* name, float mass, Vec3 fromBall) {
+        Zarno::GameObject* shot = Thing(name, "ShootObject", ball_->object().position() + fromBall);
+        engine_.BeginConstruction();
+        auto* body = shot->AddComponent<Zarno::RigidBody>();
+        body->mass = mass;
+        body->useGravity = false;
+        engine_.EndConstruction();
+        return shot;
     }
     // A ground slab tagged "Ground" under the rolling ball from z0 to z1, its top 5 cm below the ball.
     void Ground(float z0, float z1) {
@@ -105,6 +115,8 @@
     EXPECT_EQ(ball_->status, Status::FREEZE);
 
     ball_->isRevivng = true;  // in the grace period a leg is an ordinary contact
+    EXPECT_EQ(KickBy(Shot("shot", 3.0f, {0, 0, 1})), Vec3(0.0f)) << "nor does a projectile kick then";
+    EXPECT_EQ(ball_->status, Status::ROLLING);
     ball_->setStatus(Status::FLYING);
     body_->SetVelocity(Vec3(0.0f));
     Touch(LegOf(monster));
@@ -133,14 +145,27 @@
     EXPECT_EQ(KickSounds(), 4) << "past the interval the same monster sounds again";
 }
 
+TEST_F(BallContacts, AProjectilesKickIsLiftedNeverDownwardAndCappedLikeAMonsters) {
+    const float c30 = std::cos(glm::radians(30.0f));
+    // In front of the ball (+z): the ball is kicked toward -z and lifted.
+    Vec3 v = KickBy(Shot("front", 3.0f, {0, 0, 1}));
+    EXPECT_LT(glm::distance(v, Vec3(0, 3, -6 * c30)), 1e-3f);
+    // From behind the tilt points down, so the kick stays flat and weaker.
+    v = KickBy(Shot("behind", 3.0f, {0, 0, -1}));
+    EXPECT_LT(glm::distance(v, Vec3(0, 0, 6 * c30)), 1e-3f);
+    EXPECT_EQ(ball_->status, Status::FLYING) << "a flat kick is a kick too";
+    // Sideways the kick is unchanged.
+    v = KickBy(Shot("side", 4.0f, {-1, 0, 0}));
+    EXPECT_LT(glm::distance(v, Vec3(8, 0, 0)), 1e-3f);
+    // The cap keeps the direction.
+    ball_->maxKickForce = 18.0f;
+    v = KickBy(Shot("heavy", 30.0f, {0, 0, 1}));
+    EXPECT_NEAR(glm::length(v), 18.0f, 1e-3f);
+    EXPECT_NEAR(v.y / glm::length(v), 0.5f, 1e-4f);
+}
+
 TEST_F(BallContacts, AProjectileHitsWithTwiceItsMass) {
-    Zarno::GameObject* shot = Thing("shot", "ShootObject", {0, 0, 1});
-    engine_.BeginConstruction();
-    auto* body = shot->AddComponent<Zarno::RigidBody>();
-    body->mass = 3.0f;
-    body->useGravity = false;
-    engine_.EndConstruction();
-    const Vec3 v = KickBy(shot);
+    const Vec3 v = KickBy(Shot("shot", 3.0f, {0, 0, 1}));
     EXPECT_NEAR(glm::length(v), 6.0f, 1e-4f);
     EXPECT_GT(v.y, 0.0f);
     EXPECT_EQ(ball_->status, Status::FLYING);
@@ -193,6 +218,17 @@
     Simulate(0.5);
     EXPECT_EQ(ball_->status, Status::ROLLING);
     EXPECT_GT(body_->Velocity().z, 1.0f) << "still rolling from the kick";
+
+    // At rest again and hit from behind by a projectile, twice its 2.5 kg: as strong as the leg's kick.
+    body_->SetVelocity(Vec3(0.0f));
+    body_->SetAngularVelocity(Vec3(0.0f));
+    Zarno::GameObject* shot = Shot("shot", 2.5f, {0, 0, -1});
+    Touch(shot);
+    ASSERT_EQ(ball_->status, Status::FLYING);
+    shot->SetActive(false);  // only the ball moves on
+    Simulate(0.5);
+    EXPECT_EQ(ball_->status, Status::ROLLING);
+    EXPECT_GT(body_->Velocity().z, 1.0f) << "still rolling from the hit";
 }
 
 TEST_F(BallContacts, AFrozenBallNeedsTheBlocksStrokesAndRollsHalfASecondAfterTheLast) {
@@ -282,6 +318,9 @@
     Simulate(2.95);
     EXPECT_FALSE(ball_->isReviving());
     EXPECT_TRUE(mesh_->enabled());
+    // The grace period over, a projectile kicks the ball again.
+    EXPECT_NEAR(glm::length(KickBy(Shot("late shot", 3.0f, {0, 0, 1}))), 6.0f, 1e-3f);
+    EXPECT_EQ(ball_->status, Status::FLYING);
 }
 
 TEST_F(BallContacts, ABallPastTheEdgeRevivesOnTheArenaAndAFallAfterTheGracePeriodEndsTheAttempt) {
